When a check on an atomic write fails, the output shows little more than the two values that differ. It does not say which of the replaced system calls the write made, which one was made to fail, whether the kernel itself refused one, or that an arranged failure never came about. Telling these cases apart takes a debugger.

A failing check that follows an operation run with arranged failures should show those calls in order, their errors and the operation's own answer. A timed-out wait for file names should list what it found. Every existing check stays as strict as it is.

The wrappers in this program stand between the code under test and the kernel, and `failsNow` decides whether a call fails. It looks up the function in `faults`, decrements `callsUntil`, and sets `errno` when the count reaches zero. So the program knows exactly what an operation did at these functions, but it throws that knowledge away. `writeWith` and `writeNewWith` return only the `std::error_code`.

That is thin evidence when a check fails. An `EIO` that was arranged and an `EIO` that the kernel returned look the same in the returned code. A count that never reaches zero leaves no sign at all: the operation simply succeeds or fails for some other reason, and the reader has to guess that the expected call was never made.

Take `writeWith({{"fsync", {2, EIO}}}, "new")`, and suppose that a changed implementation calls `fsync` only once. Under the present lines, `callsUntil` goes from 2 to 1, `failsNow` returns false, and the caller gets a code without an error. A check that expects an error then reports a mismatch and nothing about `fsync`. With the new lines the same situation also says "never failed: fsync, 1 call(s) short", next to the list of calls, in which `fsync` appears once.

The natural place to record a call is `failsNow`, because every replaced function asks it before making its own system call. I append the function's name to `callsSeen` there, directly after the test for a null `faults`. Calls made while no faults are set are therefore not recorded, and setup work such as creating directories does not clutter the list. When the call is made to fail, its entry also gets the text of the error.

Real kernel failures need a second step, since `failsNow` returns before the system call happens. A small function, `noted`, takes the raw result, adds the error text to the last entry if the result is negative, and passes the result on. The two wordings differ on purpose: "made to fail" marks an arranged error and "the system" marks a genuine one.

Both steps have to leave `errno` intact, because the code under test reads it straight after the call. `failsNow` already assigns `errno` just before it returns true, so I do the string work ahead of that assignment. `noted` saves `errno`, builds its text, and restores it. In `renameat2` the `beforeRenameat2` hook still runs before `failsNow`, so anything the hook writes is listed ahead of the rename, which is the true order.

The next question is how the record reaches the output. I could stream a report into each check, but every test that uses the helpers would need it on several lines, and a new test could easily forget it. Google Test offers `testing::ScopedTrace`, whose message is attached to any failure that occurs while the object lives. If the fixture holds one, every check after the operation gets the report without being touched, and so does the check whose own argument runs the operation.

I therefore move the handling of `faults` into one fixture member, `withFaults`, which takes the map and the operation. It clears `callsSeen`, sets `faults`, runs the operation, sets `faults` back to null, builds the report and starts the trace. `writeWith` and `writeNewWith` become one-line calls to it. The map is still taken by value, so each run counts down its own copy, as before.

The lifetime of the trace needs care. `withFaults` drops the old trace before it runs the next operation, so a failure inside that operation is not labelled with the previous report. Later checks in the same test keep the last report even if they follow a plain operation, so the trace opens with "the last operation with faults". `TearDown` drops the trace and still clears `faults`, which matters when an operation throws past the line that resets the pointer.

`DirectoriesAreRenamedOnEveryFileSystem` sets `faults` by hand and refills its local map between two renames. Left that way, its checks would have no report. I run both renames through `withFaults` with `knowsNoSuchRename`. Each run gets a fresh copy, so `renameat2` fails with `EINVAL` for both of them without the manual reset. The expected answers and the final list of names stay the same.

The wait in `KilledWriter` has a related gap. `waitForNames` returns a `bool`, so after 10,000 polls the assertion says only that a true value was expected. Returning a `testing::AssertionResult` lets it state how many names it awaited and which ones it found. It still works inside `ASSERT_TRUE`, and the polling limit and the one-millisecond pause stay as they are.

I consider turning an arranged failure that never happens into a test failure of its own. I decide against it here. An implementation may reasonably skip a call, for example `fchown` when the owner already matches, and whether this one does so still has to be checked. Mentioning the missed failure in the report helps the reader without adding a requirement that the tests do not state today.

The report itself deserves a test, because wrong diagnostics are worse than none. The test calls the wrappers directly, so it does not depend on how a write is implemented. With `fsync` set to fail at call 1 and `link` at call 2, the first `fsync(-1)` gives `EIO` by arrangement, the second gives `EBADF` from the kernel, and one `link` from a missing file gives `ENOENT`. The report has to list these three calls in that order and then say that `link` was one call short. The same test checks `errno` after each call.

I build the expected text with `std::strerror`, so the test does not depend on the language of the system's messages. A second, empty operation pins down the other end: "answer: success" and "calls: none". The answer line also includes the category's name and the numeric value, which matters because `notDurableCategory` holds errors by `errno`, so only the category separates such an error from an ordinary `EIO`.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "CorvaneSyncClient/platform/foundation/PlatformException.h"
 #include "CorvaneSyncClient/platform/system/files/LinuxFileSystem.h"
@@ -40,18 +43,52 @@
 // Holds the temporary path of the last atomic write; NamesLeftBehindAreNotUsed reads the number at
 // its end.
 std::string lastRenamed;                // the name that the last rename took away
+// The calls of the functions below while faults were set, in order, each with the error it ended in.
+std::vector<std::string> callsSeen;
 
 // Only the function whose count reaches zero on this call fails; after that its count keeps
 // falling below zero, so each entry fails at most once.
 bool failsNow(const char* function) {
   if (!faults) return false;
+  callsSeen.emplace_back(function);
   const auto found = faults->find(function);
   if (found == faults->end() || --found->second.callsUntil != 0) return false;
   if (found->second.error == kNeverReturns) {
     while (true) pause();
   }
-  errno = found->second.error;
+  callsSeen.back() += std::string(" (made to fail: ") + std::strerror(found->second.error) + ")";
+  errno = found->second.error;  // last, so that nothing above can change it
   return true;
+}
+
+// Hands on what the kernel answered to the call that failsNow has just let pass, errno included, and
+// keeps the error if it was one.
+long noted(long result) {
+  if (!faults || result >= 0) return result;
+  const int error = errno;
+  callsSeen.back() += std::string(" (the system: ") + std::strerror(error) + ")";
+  errno = error;
+  return result;
+}
+
+// What an operation answered, the calls it made, and the failures in `given` that it never came to.
+std::string reportOf(const std::map<std::string, FailingCall>& given, const std::error_code& error) {
+  std::string report = "answer: success";
+  if (error) {
+    report = std::string("answer: ") + error.category().name() + " " + std::to_string(error.value()) + ", " +
+             error.message();
+  }
+  if (callsSeen.empty()) report += "\ncalls: none";
+  const char* separator = "\ncalls: ";
+  for (const std::string& call : callsSeen) {
+    report += separator + call;
+    separator = ", ";
+  }
+  for (const auto& [function, failing] : given) {
+    if (failing.callsUntil <= 0) continue;
+    report += "\nnever failed: " + function + ", " + std::to_string(failing.callsUntil) + " call(s) short";
+  }
+  return report;
 }
 
 }  // namespace
@@ -60,14 +97,14 @@
 
 // These C functions take the place of the library's own for this program, and each one reaches the
 // kernel through syscall so that it never calls itself.
-int fsync(int file) { return failsNow("fsync") ? -1 : static_cast<int>(syscall(SYS_fsync, file)); }
+int fsync(int file) { return failsNow("fsync") ? -1 : static_cast<int>(noted(syscall(SYS_fsync, file))); }
 
 ssize_t write(int file, const void* bytes, size_t size) {
   if (failsNow("write")) return -1;
   // Four bytes at a time forces the writer to loop; for example, the 20 bytes of "some longer
   // contents" take five calls.
   if (faults && size > 4) size = 4;  // a system may write less than it is asked for
-  return syscall(SYS_write, file, bytes, size);
+  return noted(syscall(SYS_write, file, bytes, size));
 }
 
 // Goes to the kernel's renameat2 directly, so the renameat2 wrapper and its beforeRenameat2 hook
@@ -75,30 +112,31 @@
 int rename(const char* from, const char* to) noexcept {
   if (failsNow("rename")) return -1;
   lastRenamed = from;
-  return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+  return static_cast<int>(noted(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0)));
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags) noexcept {
   if (beforeRenameat2) std::exchange(beforeRenameat2, nullptr)();
   if (failsNow("renameat2")) return -1;
-  return static_cast<int>(syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags));
+  return static_cast<int>(noted(syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags)));
 }
 
 int link(const char* from, const char* to) noexcept {
-  return failsNow("link") ? -1 : static_cast<int>(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+  if (failsNow("link")) return -1;
+  return static_cast<int>(noted(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0)));
 }
 
 int stat(const char* path, struct stat* status) noexcept {
   if (failsNow("stat")) return -1;
-  return fstatat(AT_FDCWD, path, status, 0);
+  return static_cast<int>(noted(fstatat(AT_FDCWD, path, status, 0)));
 }
 
 int fchmod(int file, mode_t mode) noexcept {
-  return failsNow("fchmod") ? -1 : static_cast<int>(syscall(SYS_fchmod, file, mode));
+  return failsNow("fchmod") ? -1 : static_cast<int>(noted(syscall(SYS_fchmod, file, mode)));
 }
 
 int fchown(int file, uid_t user, gid_t group) noexcept {
-  return failsNow("fchown") ? -1 : static_cast<int>(syscall(SYS_fchown, file, user, group));
+  return failsNow("fchown") ? -1 : static_cast<int>(noted(syscall(SYS_fchown, file, user, group)));
 }
 
 }  // extern "C"
@@ -108,8 +146,12 @@
 
 class AtomicWrite : public testing::Test {
  protected:
-  // Tests that set faults themselves to a local map must not leave it dangling into the next test.
-  void TearDown() override { faults = nullptr; }
+  // An operation that raises leaves faults pointing at a map that is gone, which must not dangle into
+  // the next test. The trace ends with the test that it tells of.
+  void TearDown() override {
+    faults = nullptr;
+    trace.reset();
+  }
 
   // On a failed read the error's message is returned, so a mismatch shows the cause rather than
   // the text.
@@ -123,19 +165,48 @@
     EXPECT_FALSE(listDirectory(directory.path(), result));
     return result;
   }
-  // The map is taken by value so that faults points at a copy living through the call, and faults
-  // is cleared before returning so the checks that follow run on the real calls.
+  // The map is taken by value so that faults points at a copy living through the operation, and faults
+  // is cleared before returning so the checks that follow run on the real calls. Those that fail show
+  // the report, until the next operation with faults or the end of the test.
+  template <typename Operation>
+  std::error_code withFaults(std::map<std::string, FailingCall> given, const Operation& operation) {
+    trace.reset();
+    callsSeen.clear();
+    faults = &given;
+    const std::error_code error = operation();
+    faults = nullptr;
+    report = reportOf(given, error);
+    trace.emplace(__FILE__, __LINE__, "the last operation with faults\n" + report);
+    return error;
+  }
   std::error_code writeWith(std::map<std::string, FailingCall> given, const std::string& text) {
-    faults = &given;
-    const std::error_code error = files.writeAtomically(path, text);
-    faults = nullptr;
-    return error;
+    return withFaults(std::move(given), [&] { return files.writeAtomically(path, text); });
   }
 
   TemporaryDirectory directory;
   std::string path = directory / "Bookmarks.plist";
   LinuxFileSystem files;
+  std::string report;  // on the last operation with faults
+  std::optional<testing::ScopedTrace> trace;
 };
+
+// The functions are called directly, so that the report does not hang on how a write is done.
+TEST_F(AtomicWrite, AReportTellsWhatTheCallsMet) {
+  withFaults({{"fsync", {1, EIO}}, {"link", {2, EPERM}}}, [&] {
+    EXPECT_TRUE(::fsync(-1) == -1 && errno == EIO);
+    EXPECT_TRUE(::fsync(-1) == -1 && errno == EBADF);
+    EXPECT_TRUE(::link((directory / "none").c_str(), path.c_str()) == -1 && errno == ENOENT);
+    return std::make_error_code(std::errc::io_error);
+  });
+  EXPECT_EQ(report, "answer: generic " + std::to_string(EIO) + ", " + std::strerror(EIO) +
+                        "\ncalls: fsync (made to fail: " + std::strerror(EIO) +
+                        "), fsync (the system: " + std::strerror(EBADF) +
+                        "), link (the system: " + std::strerror(ENOENT) +
+                        ")\nnever failed: link, 1 call(s) short");
+
+  withFaults({}, [] { return std::error_code(); });
+  EXPECT_EQ(report, "answer: success\ncalls: none");
+}
 
 TEST_F(AtomicWrite, EveryFailureLeavesTheOldFileAndNoOther) {
   struct Row {
@@ -290,10 +361,7 @@
 class NewFile : public AtomicWrite {
  protected:
   std::error_code writeNewWith(std::map<std::string, FailingCall> given, const std::string& text) {
-    faults = &given;
-    const std::error_code error = files.writeNewAtomically(path, text);
-    faults = nullptr;
-    return error;
+    return withFaults(std::move(given), [&] { return files.writeNewAtomically(path, text); });
   }
 
   // How a file system fails that does not know the rename, and one that has no links either.
@@ -330,13 +398,12 @@
 TEST_F(NewFile, DirectoriesAreRenamedOnEveryFileSystem) {
   ASSERT_FALSE(files.makeDirectory(directory / "a", 0700));
   ASSERT_FALSE(files.makeDirectory(directory / "b", 0700));
-  std::map<std::string, FailingCall> given = knowsNoSuchRename;
-  faults = &given;
-  EXPECT_EQ(files.renameWithoutReplacing(directory / "a", directory / "b"), std::errc::file_exists);
-  // The first call used up the countdown, so the map is reset to make renameat2 fail again on the
-  // second call.
-  given = knowsNoSuchRename;
-  EXPECT_FALSE(files.renameWithoutReplacing(directory / "a", directory / "c"));
+  // Every renaming counts down a copy of its own, so renameat2 fails in the second one too.
+  const auto renamed = [this](const std::string& from, const std::string& to) {
+    return withFaults(knowsNoSuchRename, [&] { return files.renameWithoutReplacing(from, to); });
+  };
+  EXPECT_EQ(renamed(directory / "a", directory / "b"), std::errc::file_exists);
+  EXPECT_FALSE(renamed(directory / "a", directory / "c"));
   EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
 }
 
@@ -398,11 +465,17 @@
 
 class KilledWriter : public AtomicWrite {
  protected:
-  // Waits until `count` names stand in the directory.
-  bool waitForNames(std::size_t count) {
+  // Waits until `count` names stand in the directory; when they do not come, tells which ones are there.
+  testing::AssertionResult waitForNames(std::size_t count) {
+    std::vector<std::string> found = names();
     // Polls every millisecond, at most 10,000 times, which is about ten seconds.
-    for (int i = 0; i < 10'000 && names().size() != count; ++i) usleep(1000);
-    return names().size() == count;
+    for (int i = 0; i < 10'000 && found.size() != count; ++i) {
+      usleep(1000);
+      found = names();
+    }
+    if (found.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << count << " name(s), found " << testing::PrintToString(found);
   }
 };
 
